When the sign-in form rejects an e-mail address or a new password, the user only reads "Please enter valid email" or "Please enter valid password". A trailing space, a missing dot or a password with no digit all look the same, and the line above the button stays empty. Please have the form say in plain words what is wrong with a rejected address or new password, and keep saying it while the user corrects the text, until it is right. The existing short errors, the rules and the moment of checking should stay as they are. Empty fields need no further explanation.

The form already knows that a field is wrong, but it gives away very little of why. `check_` stores one short key per field from `problem_`, and `drawField_` shows it beside the label. For an address that key is "Please enter valid email" whatever the slip was, and for a new password it is "Please enter valid password".

The space for a better answer exists and is unused. `drawMessage_` draws the busy line during a request, and it draws the request's error when no field has one. As soon as `hasFieldErrors_` is true it draws nothing, so the line at `AuthWidgets::messageTop` is blank exactly when the user needs help. I want to put one sentence of advice there.

I keep the short errors untouched. They are compact enough for the label row, they are the keys that `errors_` holds, and other code or tests probably look for those texts. Replacing them with longer sentences would crowd the label and alter something that works. The advice is therefore an addition, in the secondary text colour, so that it does not compete with the error in the label row.

The advice on an address has to agree with `isValidEmail`, whose documented form is `[^ @\\/]+@[^ @\\/]+\.\w+` as a whole. I look for the ways to miss that form in an order that gives the most useful answer first. An address copied with its owner's name in front is recognised by its angle brackets, and then come spaces at either end, which are hard to see. The count of @ signs, inner spaces and slashes follow, and the part after the @ is examined last.

That order also makes the search exhaustive. Once there is exactly one @, with text before it and no space or slash anywhere, only the domain can be at fault. The expression needs a dot with something before it and only word characters after it, and since `\w` excludes the dot, this must be the last dot. So a domain that is not empty, has a last dot that is not its first character and has something behind that dot can fail only through a character in its ending. The final sentence of `domainAdvice` can say so without another test.

For the new password I reuse `passwordRules()` instead of repeating the rules. Each `PasswordRule` has a label meant for translation and an `isMet` function, so listing the labels of the unmet rules is enough. The length rule needs care, because it also fails above 99 bytes, and a single label can hardly tell the user which end was missed. Above that size I say only that the password is too long. The sentence speaks of characters, which is exact for ASCII and somewhat generous for text whose characters take several bytes.

A hidden password has one more invisible mistake, which is Caps Lock. If the text has capitals from A to Z and no small letters from a to z, I add a question about it. This is a guess from the text and not a reading of the key, so it is phrased as a question. The password itself never goes into the sentence, which matters because messages are probably recorded in the `UiTree` as ordinary text.

The advice should survive the first keystroke. `edited_` clears the field's error at the first change, and if the advice vanished with it, the user would have to submit again to learn whether the correction is complete. So the form has to remember which fields the last check found wrong, separately from `errors_`. Each time it draws, it works the advice out from the current text and falls silent once `isValidEmail` or `isGoodPassword` accepts it.

That memory could be another member of `AuthScreens`, but it is a small piece of presentation state that matters only while the form is drawn. Dear ImGui already keeps a `StateStorage` for every window, so one integer with a bit per field fits there and the class's interface stays as it is. I take the storage of the root window, so that the place is the same even if a screen draws its fields in a child window. The helper that reads it is a template because `Field` is private to the class, while a deduced type may still be used.

State held outside the object needs clear points where it ends. `check_` overwrites it at every check, so a check that passes leaves nothing to advise on. `enterScreen_` resets it together with `errors_` when the screen really changes, and since `shown_` is empty after a period without covering, a fresh appearance counts as a change. `resend_` resets it too, because it also discards the field errors. Coming back from a pop-up leaves it alone, just as it leaves the errors alone.

There is one line and possibly two wrong fields. The line takes the first field in screen order that has advice. To keep the second explanation reachable, I also give each such field a tooltip with its own advice. `UI::tooltip` explains the widget before it, so the call belongs directly after `AuthWidgets::field` and before the eye button is drawn. This assumes that the input is the last item `AuthWidgets::field` submits, which is probably so but should be checked by hovering.

Take "me@site" in the e-mail field. Today the submit fails, the label shows "Please enter valid email" and the line above the button is empty. With the change the label shows the same, and the line says "The part after the @ has no dot." If the user then types a dot, the short error disappears as it does now, and the line reads "There is nothing after the last dot." Another letter makes the address valid and the line goes away.

Take "ABCDEF1!" as a new password. It has eight characters, a digit and a special character, so only the lower case rule fails. Today the user reads "Please enter valid password". Afterwards the line begins with "Still missing in the password:", names the label of that one rule, and adds that all letters are capitals with the question about Caps Lock. An empty field gets no advice, since the short error already tells what to do, and the same holds for `Password` and `Code`, which fail only when they are empty.

Tests should submit addresses with a leading space, a trailing space, no @, two @ signs, a comma for the dot and a bad ending, and look for the matching sentence beside the unchanged short error. One test should edit a rejected address step by step and see the advice change and then vanish. Others should cover a password of 100 bytes, the reset on changing screens, and a failed request, whose error must still appear in the line in the error colour.

@@ -4,9 +4,11 @@
  * and the password reveal are kept across frames. draw() detects when a screen is entered and
  * moves focus to its first empty field: on first appearance, on a change of state, or when a modal
  * message closes. check_ validates a screen's fields before any submit, keeping one error per
- * field and showing the first. Editing a field clears its error, and goTo_, cancel_ and retry_
- * send navigation and requests through window_. Every focus change forces a few redraws so it
- * takes effect even while the UI would sleep.
+ * field and showing the first. Editing a field clears its error. Advice on what exactly is wrong
+ * with an address or a new password stands above the button after a failed check, follows the text
+ * while it is corrected, and ends once the text is right. goTo_, cancel_ and retry_ send navigation
+ * and requests through window_. Every focus change forces a few redraws so it takes effect even
+ * while the UI would sleep.
  */
 #include <quorvix/auth/AuthScreens.h>
 #include <quorvix/auth/AuthWidgets.h>
@@ -45,6 +47,9 @@
 constexpr float eyeGap = 4;
 constexpr std::size_t mostCharacters = 1024;
 
+/// A new password that is longer breaks the rule on the length (PasswordRules.h).
+constexpr std::size_t mostPasswordBytes = 99;
+
 /// The keyboard reaches a field in the second frame after that was asked for.
 constexpr int framesToFocus = 3;
 
@@ -53,6 +58,120 @@
 {
     // An empty error stays empty rather than being looked up as a translation.
     return error.empty() ? std::string() : tr(error.c_str());
+}
+
+/// The fields that the last check found wrong, a bit for each; they get advice until they are right. Kept with the
+/// window of the form, in which this has to be called.
+int& advisedFields()
+{
+    // The root window, so that the place is the same within a child window.
+    return *ImGui::GetCurrentWindow()->RootWindow->StateStorage.GetIntRef(ImHashStr("Advised fields"), 0);
+}
+
+/// The bit of a field in `advisedFields`. A template because the enumeration is private to the screens.
+template <typename Field>
+constexpr int bitOf(Field field)
+{
+    return 1 << static_cast<int>(field);
+}
+
+/// What is wrong with `domain`, the part behind the only @ of an address that is not valid although the part before the
+/// @ is right and there is neither a space nor a slash.
+/// @return in English, to be translated
+const char* domainAdvice(std::string_view domain)
+{
+    if (domain.empty())
+        return translatable("There is nothing after the @.");
+
+    // A comma or semicolon comes along when an address is copied out of a list.
+    if (domain.ends_with(',') || domain.ends_with(';'))
+        return translatable("There is a comma or a semicolon after the address. Please remove it.");
+
+    const std::size_t dot = domain.rfind('.');
+    if (dot == std::string_view::npos)
+    {
+        if (domain.find(',') != std::string_view::npos)
+            return translatable("There is a comma where the address needs a dot.");
+        return translatable("The part after the @ has no dot.");
+    }
+    if (dot == 0)
+        return translatable("There is nothing between the @ and the dot.");
+    if (dot + 1 == domain.size())
+        return translatable("There is nothing after the last dot.");
+
+    // Nothing else is left that isValidEmail could object to.
+    return translatable("Only letters, digits and underscores can follow the last dot.");
+}
+
+/// What is wrong with `text`, which is not a valid address. Of several faults the one that explains most is told.
+/// @return in English, to be translated
+const char* emailAdvice(std::string_view text)
+{
+    // Mail programs copy an address together with the name of its owner.
+    const std::size_t opening = text.find('<');
+    if (opening != std::string_view::npos && text.find('>', opening) != std::string_view::npos)
+        return translatable("Please enter only what stands between < and >.");
+
+    // Spaces at the ends come with pasted text and are hard to see.
+    if (text.starts_with(' '))
+        return translatable("There is a space before the address. Please remove it.");
+    if (text.ends_with(' '))
+        return translatable("There is a space after the address. Please remove it.");
+
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return translatable("The address has no @.");
+    if (text.find('@', at + 1) != std::string_view::npos)
+        return translatable("There is more than one @. Please enter a single address.");
+
+    if (text.find(' ') != std::string_view::npos)
+        return translatable("There is a space inside the address. Please remove it.");
+    if (text.find_first_of("/\\") != std::string_view::npos)
+        return translatable("The address cannot have a slash or a backslash.");
+    if (at == 0)
+        return translatable("There is nothing before the @.");
+    return domainAdvice(text.substr(at + 1));
+}
+
+/// What a new password that is not good still lacks, in the user's language. Never tells anything of its text.
+std::string passwordAdvice(std::string_view password)
+{
+    // The rule on the length fails at both ends, and its label alone would not say at which.
+    if (password.size() > mostPasswordBytes)
+        return tr("The password is too long. Please use fewer than 100 characters.");
+
+    std::string missing;
+    for (const PasswordRule& rule : passwordRules())
+    {
+        if (rule.isMet(password))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tr(rule.label);
+    }
+    std::string advice = tr("Still missing in the password:") + " " + missing;
+
+    // Behind the asterisks nobody sees that Caps Lock is on.
+    const bool hasCapital = std::ranges::any_of(password, [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool hasSmall = std::ranges::any_of(password, [](char c) { return c >= 'a' && c <= 'z'; });
+    if (hasCapital && !hasSmall)
+        advice += ". " + tr("All letters are capitals. Is Caps Lock on?");
+    return advice;
+}
+
+/// What the user should mend in `text`, that of `field`, in the user's language. Empty where the last check did not
+/// object to the field, where the text is right by now, and where there is none: the field's error says enough then.
+template <typename Field>
+std::string adviceOn(Field field, const std::string& text)
+{
+    if ((advisedFields() & bitOf(field)) == 0 || text.empty())
+        return {};
+    if (field == Field::Email && !isValidEmail(text))
+        return tr(emailAdvice(text));
+    if (field == Field::NewPassword && !isGoodPassword(text))
+        return passwordAdvice(text);
+    // The other fields are wrong only while they are empty.
+    return {};
 }
 
 bool isPopupOpen()
@@ -135,11 +254,12 @@
 
 void AuthScreens::enterScreen_()
 {
-    // Errors and the reveal reset only when the screen really changed, not when it reappears after
-    // a pop-up.
+    // Errors, the advice and the reveal reset only when the screen really changed, not when it
+    // reappears after a pop-up.
     if (std::exchange(shown_, window_.state) != window_.state)
     {
         errors_ = {};
+        advisedFields() = 0;
         isRevealed_ = false;
     }
     const std::vector<Field> fields = fields_();
@@ -238,8 +358,15 @@
     // The previous request's error goes before validating.
     window_.errorText.clear();
     const std::vector<Field> fields = fields_();
+    int wrongFields = 0;
     for (const Field field : fields)
+    {
         error_(field) = problem_(field);
+        if (!error_(field).empty())
+            wrongFields |= bitOf(field);
+    }
+    // Replaces what the check before has left, so that a good form gets no advice.
+    advisedFields() = wrongFields;
     const auto wrong = std::ranges::find_if(fields, [this](Field field) { return !error_(field).empty(); });
     if (wrong == fields.end())
         return true;
@@ -253,6 +380,7 @@
     // A field without an error returns early, so typing there leaves a request's error in place.
     if (error_(field).empty())
         return;
+    // Only the error goes. The advice stays, and tells what is still wrong with the new text.
     error_(field).clear();
     const auto left = std::ranges::find_if(errors_, [](const std::string& error) { return !error.empty(); });
     // The main error falls to the next remaining field error, or is cleared.
@@ -272,6 +400,7 @@
 {
     errors_ = {};
     window_.errorText.clear();
+    advisedFields() = 0;
     window_.requestResendConfirm();
 }
 
@@ -311,6 +440,9 @@
     if (isSecret)
         options.width = AuthWidgets::column - eyeSize - eyeGap;
     const AuthWidgets::FieldResult result = AuthWidgets::field(top, tr(name), text_(field), options);
+    // The line above the button has room for the advice on one field; here each tells its own.
+    if (const std::string advice = adviceOn(field, text_(field)); !advice.empty())
+        UI::tooltip(advice);
     if (result.edited)
         edited_(field);
     if (isSecret)
@@ -340,9 +472,25 @@
 void AuthScreens::drawMessage_()
 {
     if (window_.busy)
+    {
         drawBusy_(AuthWidgets::messageTop);
-    else if (!window_.errorText.empty() && !hasFieldErrors_())
+        return;
+    }
+    // Without errors of fields the main error is that of a request, which goes before any advice.
+    if (!window_.errorText.empty() && !hasFieldErrors_())
+    {
         AuthWidgets::message(AuthWidgets::messageTop, 0, shownError_(), UI::Color::Error);
+        return;
+    }
+    // The errors stand beside their fields; here is what to do about the first that needs advice.
+    for (const Field field : fields_())
+    {
+        const std::string advice = adviceOn(field, text_(field));
+        if (advice.empty())
+            continue;
+        AuthWidgets::message(AuthWidgets::messageTop, 0, advice, UI::Color::SecondaryText);
+        return;
+    }
 }
 
 void AuthScreens::drawBusy_(float top)
